While a Markdown picture loads, its box shows only a progress ring, and once loading has failed it shows only an icon and the general error text. In an answer with several pictures, a reader cannot tell which one is slow or missing, or where it comes from.

Both boxes should name their picture by its file name and host, as far as the address has them, on one line shortened to fit. Query strings must stay out, and so must addresses that embed the picture's data. Boxes too low for the extra line, and held pictures, should look as they do now.

A picture that is not ready is drawn as a grey box, and what the box says depends on its state. The Loading branch paints a ring and an arc and ends there, with no text at all. The failed branch paints an icon and `style_.imageErrorText`, which is the same string for any picture. Only the Held branch says something specific, because it draws `entry.heldLabel`. Two failed pictures under one another therefore look identical, and nothing in the box helps the reader find out which is which.

The only description available at drawing time is the address. The alternative text would read better, but images are keyed by URL, and the same URL can stand in several places with different alternative texts, so one drawn box could not carry all of them. Passing that text along would probably also mean changing the callback between the renderer and `DocumentWriter`, which is declared in a header. The address is already at hand as `url`, and it belongs to the box in the same one-to-one way as the resource name that `imageName` builds from it.

Showing the raw address would be the shortest solution, but a poor one. Picture addresses are often long, and their query part tends to hold sizes or signatures that mean nothing to a reader. I prefer the file name with the host in parentheses, which says both what the picture is and where it comes from. `QUrl::fileName` reads only the path, so the query never gets in. If the path ends in a slash, the host stands alone, and a relative address gives just the file name.

Two kinds of address need care. A `data:` address has no file name, yet its path usually contains a slash, so `fileName` would return the piece after the last slash, which is media type or encoded bytes. For that scheme the caption is empty and nothing more is drawn. The other kind is a file name with percent-encoded white space. `fileName` decodes it by default, so an encoded line break would turn into a real one and break the single line. Calling `simplified()` on the name turns such runs into single spaces.

Take the address `images/photo.png?size=2` in a box of the default size, 560 by 200. Today the loading box shows the ring around the centre and no text, and the failed box shows the icon and the error text. With the caption, both boxes also show `photo.png`. An absolute address with the same path adds its host in parentheses after the name. I build that string with the two-argument form of `arg`, so a file name that itself contains `%2` is not substituted a second time.

The existing drawings should stay exactly where they are. The ring reaches 16 pixels below the centre plus half its pen width, so a caption starting 24 pixels below the centre is clear of it. The error text takes the 24 pixels from `center.y() + 4` to `center.y() + 28`, so the caption of a failed box starts at `center.y() + 28`. In a box 200 pixels high, that puts the caption at 124 to 148 while loading and at 128 to 152 after a failure.

The box height comes from `imagePlaceholderHeight`, so a caller can choose a low box. A line cut through the middle would look worse than no line, so the caption is drawn only when its full 24 pixels fit. This means a height of at least 96 for the loading box and at least 104 for the failed one. At a height of 100, the loading caption ends at 98 and is drawn, whereas the failed one would end at 102 and is left out.

The Held branch already has the drawing I need: grey 14-pixel text in a line 24 pixels high, inset by 8 pixels on either side and elided in the middle. I move this into a helper that both the held label and the captions use. The held label passes the same top and text as before, so its result does not change, and it does not go through the height check. Eliding in the middle also suits the caption, because it keeps the start of the file name and the host at the end.

I leave the error text on its own `drawText` call. Sending it through the helper would save a few lines, but it would also start to elide a long translated message and inset it by 8 pixels, which nobody needs for this purpose. The pen and font that the helper sets do no harm in either branch, since the caption is the last thing drawn in both.

Tests should compare the drawn resources rather than read text from them. Two failed pictures with different file names should give different boxes, and two addresses that differ only in their query should give equal ones. Two different `data:` addresses should also give equal failed boxes. At a placeholder height of 90, pictures with different names should give equal boxes, which pins the height check. Such tests need a font in the test environment, otherwise the boxes that should differ could come out the same.

@@ -24,6 +24,18 @@
     return kImageNamePrefix + QString::fromLatin1(QUrl::toPercentEncoding(url));
 }
 
+// What a box names its picture by: the file name and the host, as far as the address has them. Empty for an
+// address that holds the picture's data itself.
+QString imageCaption(const QString& url) {
+    const QUrl address(url);
+    if (address.scheme() == QLatin1String("data")) return {};
+    // Decoded, the name may hold line breaks: the caption is one line.
+    const QString file = address.fileName().simplified();
+    const QString host = address.host();
+    if (file.isEmpty()) return host;
+    return host.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, host);
+}
+
 QSizeF fitted(QSizeF size, qreal width, qreal maxHeight) {
     if (size.isEmpty()) return {width, maxHeight};
     const qreal scale = std::min(width / size.width(), maxHeight / size.height());
@@ -35,6 +47,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+constexpr int kBoxLineHeight = 24;
+
+// A centred line of text in a box, starting at `top`; elided in the middle when it is too wide.
+void paintLine(QPainter& painter, QSize box, qreal top, const QString& text) {
+    painter.setPen(QColor(0x75, 0x75, 0x75));
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const int width = box.width() - 16;
+    painter.drawText(QRectF(8, top, width, kBoxLineHeight), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// The line that names the picture at `url`, left out of a box too low to hold all of it.
+void paintCaption(QPainter& painter, QSize box, qreal top, const QString& url) {
+    if (top + kBoxLineHeight > box.height()) return;
+    const QString caption = imageCaption(url);
+    if (!caption.isEmpty()) paintLine(painter, box, top, caption);
 }
 
 // Whether the text's last line is a bare code fence: the one that closes the code block it ends with.
@@ -458,6 +490,8 @@
         // Without a known size a quarter turn stands for "busy".
         const qreal span = entry.fraction < 0 ? 90 : 360 * entry.fraction;
         painter.drawArc(ring, 90 * 16, -int(span * 16));
+        // Clear of the ring, which ends 16 pixels below the centre.
+        paintCaption(painter, size, center.y() + 24, url);
     } else if (entry.state == ImageEntry::State::Held) {
         // A picture frame, and what loading it would fetch.
         painter.setPen(QPen(style_.linkColor, 2));
@@ -466,13 +500,7 @@
         painter.drawRoundedRect(frame, 3, 3);
         painter.drawPolyline(QPolygonF{frame.bottomLeft() + QPointF(4, -4), frame.center() + QPointF(-2, 0),
                                        frame.bottomRight() + QPointF(-4, -4)});
-        painter.setPen(QColor(0x75, 0x75, 0x75));
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(
-            QRectF(8, center.y() + 4, size.width() - 16, 24), Qt::AlignCenter,
-            painter.fontMetrics().elidedText(entry.heldLabel, Qt::ElideMiddle, size.width() - 16));
+        paintLine(painter, size, center.y() + 4, entry.heldLabel);
     } else {
         painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
         painter.setBrush(Qt::NoBrush);
@@ -485,6 +513,8 @@
         font.setPixelSize(14);
         painter.setFont(font);
         painter.drawText(QRectF(0, center.y() + 4, size.width(), 24), Qt::AlignCenter, style_.imageErrorText);
+        // Which picture failed, on the line below the error text.
+        paintCaption(painter, size, center.y() + 28, url);
     }
     painter.end();
     document_->addResource(QTextDocument::ImageResource, name, box);
